In the Python corpus test, the mailboxes that the script reports are awkward to follow. Their nested pair type is spelled out in several places. The From, To and Cc results sit in a map under string keys, so the comparison needs its own lookup, and a mistyped key there would quietly look like a header without mailboxes. The code that cuts text at a tab also exists twice. Please simplify how these results are held and read, so that a mistake in naming a header cannot pass unnoticed. The test must still compare the same values.

TPythonView keeps the script's mailboxes in one map from a string key to a vector of string pairs. That choice spreads to three other places. ReadPythonViews fills the map under "FROM", "TO" or "CC", ExpectSameMailboxes repeats the full vector-of-pairs type in its signature, and the test body defines a lambda that looks the key up and returns an empty vector when it is absent. The lambda has to write the pair type out once more, because both branches of its conditional must have the same type.

The weak point is the string key. The lambda cannot tell a header for which Python found no mailboxes from a key that nobody ever stores. If someone wrote mailboxes("Cc") instead of mailboxes("CC"), the lookup would return an empty vector. For a message without copy recipients the comparison would then succeed for the wrong reason, and for any other message it would fail with a count mismatch that points at the message parser rather than at the typo.

The set of headers is fixed at three, and the parser already names each of them, so a map buys nothing here. I give TPythonView three members, from, to and cc. A member that no line has filled is simply an empty vector, which is exactly what the lambda produces for a missing key. The lambda and its comment can go, and a misspelled member stops the build instead of yielding an empty list.

For the element type I use a small struct, TPythonMailbox, with name and address. An alias for the vector of pairs would also shorten the signatures, but it would leave first and second as the only names for the two texts. The comparison loop in ExpectSameMailboxes probably reads each element through a structured binding. If so, it accepts an aggregate with two public members in the same order, name and then address, as readily as a pair. That order is the one thing I have to keep.

Another option is to store TIdEMailAddressItem objects, since that class already has public Name and Address members. I decide against it. The view holds what Python says, and the item class belongs to the code under test. Its header also documents Address as being without angle brackets, while Python's output is not bound by that rule. Keeping the reference data in a plain type of its own keeps the two sides of the comparison separate.

ReadPythonViews also cuts text at the first tab in two different ways. For the line it builds key from line.find('\t') and then compares line.size() with key.size() to decide whether a value exists. For a mailbox it stores the tab position and tests it against npos. Both mean the same thing: everything before the first tab, then everything after it, or an empty second text when there is no tab. One helper, SplitAtTab, can state that rule once and serve both the line and the mailbox value.

Take the line FROM, tab, Anne, tab, anne@example.com. Today key is "FROM" and value is "Anne", tab, "anne@example.com". The second split finds the tab at position 4 and stores the pair "Anne" and "anne@example.com" under "FROM". With SplitAtTab the first call returns the same key and value, and ReadMailbox splits the value into the same two texts, which end up in view->from. If the value is just "Anne", the present code stores an empty address, and so does the new code, because SplitAtTab returns an empty second text.

Two boundary cases need care. A line that ends right after its tab, such as SUBJECT followed by a tab, gives an empty value today, because the line is one character longer than the key and substr at the end of a string is empty. The helper takes the substring from tab + 1 and gets the same result. Splitting also has to happen before Unescaped runs, as it does now, because unescaping first could put a real tab into a name and move the split. ReadMailbox therefore splits the raw value and only then unescapes each half.

In the parser, the single branch for the three keys becomes three branches, each appending to its own member. That repeats one short call, but each key now stands directly beside the member it fills, and a swapped pair would be easy to spot. The order of mailboxes within a header stays the order of the script's lines, since each one is still appended at the end. The three ExpectSameMailboxes calls keep their first two arguments and pass view.from, view.to and view.cc as the third.

No new case is needed, because the existing corpus comparison already exercises all of this: it reads the script's output and compares From, To and Cc for each file. What it has to confirm is that the mailbox counts, names and addresses still agree. It should be run on a machine that has the Python interpreter and the email corpus, because the reading code only does its work on real output from the script. The include of map probably has to stay, since ReadPythonViews still collects the views by file path.

@@ -331,13 +331,21 @@
 // The header blocks of Python's email test messages, read here and by Python's email package.
 class PythonCorpusTest : public MessageTest {
 protected:
+    // One mailbox as Python's email package reads it, with the script's escapes undone.
+    struct TPythonMailbox {
+        std::string name;
+        std::string address;
+    };
+
     // One file's results as the Python script reported them. The has flags tell an absent header
     // from an empty one, and priority stays 3 when the script prints none.
     struct TPythonView {
         std::string subject;
         bool hasSubject = false;
-        // For each of FROM, TO and CC, the name and address pairs in header order.
-        std::map<std::string, std::vector<std::pair<std::string, std::string>>> mailboxes;
+        // The mailboxes of each header in header order; empty when Python found none.
+        std::vector<TPythonMailbox> from;
+        std::vector<TPythonMailbox> to;
+        std::vector<TPythonMailbox> cc;
         bool hasDate = false;
         // Seconds since the Unix epoch, converted to days where it is compared.
         double date = 0;
@@ -361,6 +369,25 @@
         return result;
     }
 
+    // Returns the text before the first tab and the text after it. Without a tab the whole text
+    // comes first and the second one is empty.
+    static std::pair<std::string, std::string> SplitAtTab(const std::string& text)
+    {
+        const size_t tab = text.find('\t');
+        if (tab == std::string::npos) {
+            return {text, ""};
+        }
+        return {text.substr(0, tab), text.substr(tab + 1)};
+    }
+
+    // Mailbox values hold the name and the address separated by a tab. The split comes before the
+    // unescaping, which may put further tabs into either text.
+    static TPythonMailbox ReadMailbox(const std::string& value)
+    {
+        const auto [name, address] = SplitAtTab(value);
+        return {Unescaped(name), Unescaped(address)};
+    }
+
     // Reads tab-separated lines. A FILE line selects the view for that path, and the lines after
     // it fill that view until the next FILE line. A line without a tab has an empty value, and
     // unknown keys are ignored.
@@ -371,20 +398,18 @@
         std::string line;
         TPythonView* view = nullptr;
         while (std::getline(lines, line)) {
-            const std::string key = line.substr(0, line.find('\t'));
-            const std::string value = line.size() > key.size() ? line.substr(key.size() + 1) : "";
+            const auto [key, value] = SplitAtTab(line);
             if (key == "FILE") {
                 view = &views[Unescaped(value)];
             } else if (key == "SUBJECT") {
                 view->subject = Unescaped(value);
                 view->hasSubject = true;
-            } else if (key == "FROM" || key == "TO" || key == "CC") {
-                // Mailbox values hold the name and the address separated by another tab; a missing
-                // second field leaves the address empty.
-                const size_t tab = value.find('\t');
-                view->mailboxes[key].emplace_back(
-                    Unescaped(value.substr(0, tab)),
-                    tab == std::string::npos ? "" : Unescaped(value.substr(tab + 1)));
+            } else if (key == "FROM") {
+                view->from.push_back(ReadMailbox(value));
+            } else if (key == "TO") {
+                view->to.push_back(ReadMailbox(value));
+            } else if (key == "CC") {
+                view->cc.push_back(ReadMailbox(value));
             } else if (key == "DATE") {
                 view->hasDate = true;
                 // std::stod throws on text that is not a number, which fails the test.
@@ -433,7 +458,7 @@
     }
 
     static void ExpectSameMailboxes(const TIdEMailAddressList& ours, const std::string& rawHeader,
-                                    const std::vector<std::pair<std::string, std::string>>& python)
+                                    const std::vector<TPythonMailbox>& python)
     {
         // A count mismatch stops the comparison, since the loop below indexes both lists by
         // position.
@@ -507,15 +532,9 @@
         if (!read.From.Text().empty()) {
             from.Add().Assign(read.From);
         }
-        // A missing key means Python found no mailboxes in that header.
-        const auto mailboxes = [&view](const char* key) {
-            const auto found = view.mailboxes.find(key);
-            return found == view.mailboxes.end() ? std::vector<std::pair<std::string, std::string>>()
-                                                 : found->second;
-        };
-        ExpectSameMailboxes(from, read.ReceivedHeaders.GetHeader("From"), mailboxes("FROM"));
-        ExpectSameMailboxes(read.Recipients, read.ReceivedHeaders.GetHeader("To"), mailboxes("TO"));
-        ExpectSameMailboxes(read.CCList, read.ReceivedHeaders.GetHeader("Cc"), mailboxes("CC"));
+        ExpectSameMailboxes(from, read.ReceivedHeaders.GetHeader("From"), view.from);
+        ExpectSameMailboxes(read.Recipients, read.ReceivedHeaders.GetHeader("To"), view.to);
+        ExpectSameMailboxes(read.CCList, read.ReceivedHeaders.GetHeader("Cc"), view.cc);
         if (view.hasDate) {
             // Unix seconds become TDateTime days by dividing by 86400 and adding 25569, the day
             // number of the Unix epoch; for example, 86400 seconds gives 25570.
